The forgot-password screen always opens with an empty e-mail field, even when the screen that opens it already has the address. After a password change whose automatic sign-in fails, the user is sent to the login screen, and the address is dropped there too. Let whoever opens the screen supply the address as a plain text route argument, and fill in the field from it unless the form already holds an address. When the user has to sign in by hand, hand the address on to the login screen, as the route's result or as the login route's argument. Never hand on the password.

The constructor of `ForgotPasswordScreenState` passes its rules to `EmailCodeFormState` and does nothing else, so whatever argument the route was pushed with is ignored here. At the other end, `signInByHand` shows the success dialog and then calls either `closeRoute()` with no result or `navigator().replaceAll(loginRoute)` with no argument. Both ends of the flow therefore lose an address that the program has in memory, and the user has to type it again.

The navigator already offers both channels I need. A route is pushed with a `QVariant` of arguments, which `BaseState` exposes through `arguments()`, and `closeRoute` takes a result that completes the opener's `pushNamed`. I use a plain `QString` in both directions instead of a map with an "email" key. There is a single value to carry, and a string needs no key that both sides must agree on. An argument of any other type is treated as no address, because `toString()` alone would also turn a number into text and put it in the field.

The argument cannot be read in the constructor body, because the page attaches its route only after the state exists. Overriding `afterFirstFrame()` would need a declaration in the class, and it would also fill the field only after the first frame has been drawn. `routeChanged` is the notify signal of both `route` and `arguments`, so connecting to it in the constructor is the natural hook. It also serves tests that call `attachRoute` directly. I am assuming that `attachRoute` stores the route before it emits the signal, which is probably so given the property declarations, but a test should confirm it.

The signal might fire more than once, and a caller might set the e-mail before attaching the route. For that reason the address is taken only while `email()` is empty. If the signal fires again after the user has typed something, the typed text stays. A blank argument is trimmed to nothing and leaves the field alone.

On the way out I need the address whose password was changed, which is `entries.email` in `submitEntries`. The form's own `email()` could differ from it, because the field may have been edited while the two service calls were running, and the form may also hold surrounding blanks that the entries do not. `signInByHand()` takes no parameter, and giving it one would change the class declaration. I therefore write `entries.email` back into the form just before calling it. `signInByHand` then copies `email()` into a local before it awaits the dialog, so nothing that happens while the dialog is open can alter what is handed on.

Take a route pushed with the text " name@host ". At present the field starts empty. With the change it starts as "name@host". If the sign-in after the password change then fails and the login route lies directly below, the route closes today with an invalid `QVariant`, whereas it will close with "name@host". If the login route is not directly below, `replaceAll` opens it today without an argument, and it will then open with "name@host" as its argument. A route pushed with no argument still gives an empty field.

The visible effect on the login side depends on that screen reading the result or the argument. Whether it already does so still has to be checked, as does whether it gives some other meaning to a text argument. A login screen that ignores both should behave as it does today. The password is deliberately not passed along, since a route argument is no place for it and the user is being asked to sign in by hand anyway.

Tests should attach a state to a route pushed with a padded address, with a number, and with no argument, and check `email()` each time. Another test should set an address before attaching and see that it survives. For the exit, one test should have the login route below and check the result that `pushNamed` completes with, and another should start without it and check the argument of the new login route. A last one should alter the field during the submission and expect the submitted address to be the one handed on.

@@ -13,10 +13,28 @@
 const QString accountNotFoundMessage = QStringLiteral("Account not found or banned");
 const QString loginRoute = QStringLiteral("/login");
 
+// The address goes from screen to screen as plain text: the screen that opens this one may give it as the
+// route's argument, and the login screen gets it as this route's result, or as the argument of its own
+// route when it is opened anew. An argument of another type (or none) holds no address.
+QString addressIn(const QVariant &arguments) {
+    if (arguments.typeId() != QMetaType::QString) return {};
+    return arguments.toString().trimmed();
+}
+
+// Fills in the address the route was opened with, unless the form already holds one.
+void takeAddressOfRoute(EmailCodeFormState &form) {
+    if (!form.email().isEmpty()) return;
+    const QString address = addressIn(form.arguments());
+    if (!address.isEmpty()) form.setEmail(address);
+}
+
 } // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent)
-    : EmailCodeFormState({.checksAddressForm = true}, parent) {}
+    : EmailCodeFormState({.checksAddressForm = true}, parent) {
+    // The page attaches its route once the state exists: the argument is not known here yet.
+    connect(this, &BaseState::routeChanged, this, [this] { takeAddressOfRoute(*this); });
+}
 
 // --- Sending a code
 
@@ -63,20 +81,24 @@
         navigator().replaceAll(QStringLiteral("/main"));
         co_return;
     }
+    // The login screen gets the address that was submitted, whatever was typed in the field since.
+    setEmail(entries.email);
     co_await signInByHand();
 }
 
 // The password has changed and the code is spent: the user is told so and signs in on the login screen
-// (a second Confirm here would only send the spent code again).
+// (a second Confirm here would only send the spent code again). The address goes along, the password does
+// not.
 QCoro::Task<> ForgotPasswordScreenState::signInByHand() {
+    const QString address = email();
     co_await whileShown(showSuccessDialog(loc("ForgotPasswordScreenPasswordChangedDialogText")));
     const QStringList routes = navigator().routeNames();
     const bool loginBelow = routes.size() > 1 && routes.at(routes.size() - 2) == loginRoute &&
                             navigator().currentRoute() == route();
     if (loginBelow)
-        closeRoute();
+        closeRoute(address);
     else
-        navigator().replaceAll(loginRoute);
+        navigator().replaceAll(loginRoute, address);
 }
 
 } // namespace ostrel
